A shader stage is compiled from several files behind a header and a block of defines, but the engine log gives only the compiler's own text. That text locates a problem by number: a source string, or a line in the joined source. Whoever reads it has to work out by hand which file is meant, and cannot tell whether the vertex or the fragment stage failed. When a stage fails to compile, or compiles with remarks, the engine log should also name the stage and let the reader trace those numbers to a shader file. The existing log texts, the result codes and the error text handed to the caller should stay as they are.

A stage reaches GL as a list of source strings: kStageHeader first, then the define block, then one string per shader file. When the compiler has something to say, the function logs "Shader compile log: %s" or "Shader compile error: %s" with the raw text and nothing else. The file names are still at hand in files, but neither message uses them. The stage is known from type and is not mentioned either.

That matters because a GLSL compiler knows no file names. It gives numbers, and drivers do not agree on what the numbers mean. Some count lines within each source string and print the string's number in front. Others join the strings first and report one running line over everything, with the string number always 0. In the first style the reader must know that two strings precede the files. In the second, the reader must also count the lines of the header, of the define block and of each earlier file.

Take a fragment stage made of common.frag and line.frag, where the header and the define block together hold seven newlines and common.frag holds forty. A mistake on the third line of line.frag comes out as string 3, line 3 on one driver and as line 50 on another. Today the log holds only that number. With the change, a second message follows: "Shader compile sources: fragment stage; string 2 from line 8: common.frag; string 3 from line 48: line.frag". The first style can be read off directly, and for the second, line 50 is the third line counting from 48.

One alternative is to put a #line directive in front of each file, so that the compiler does the numbering itself. I decide against it because it changes the source that every driver compiles in order to improve a message. The two driver styles would still have to agree on how the directive's line number is applied, and I don't want to depend on that. Listing both the string number and the running start line serves both styles and leaves the strings passed to glShaderSource untouched.

Another option is to append the list to errorText. The contract of compileShader says that errorText gets the compiler's log, and ShaderProgram passes its own errorText_ for the vertex and the fragment stage alike. Adding text there would change a result that callers receive, so the list goes only to the engine log. It also goes out as a message of its own and not as a tail on the existing one. That keeps the two current texts intact, and a long compiler log cannot push the file list out of sight.

The helper describeSources walks strings and lengths, the same vectors that GL receives, so its line count cannot drift from what was compiled. It works out how many strings come before the files from the difference between strings.size() and files.size(), which avoids a separate constant. This relies on the files being the last entries in strings, in their given order, so I state that in a comment where the vector is set up.

Line counting has a few corners. I count newline characters only, so files with CRLF endings come out right, while a file using lone carriage returns would be counted short; I accept that. If a file lacks a final newline, the next file begins on that same running line, and the count reports exactly that. The zero byte appended to the last buffer has no influence, since it is not a newline and no file follows it.

On failure the list is logged even when the driver gives no text and errorText falls back to "shader compile failed". It is arguably most useful there, because the stage and the file names are then the only hint. On success it is logged only inside the branch for a non-empty log, so a clean compile neither builds the string nor writes anything. The engine log is normally silent, so the extra message matters mainly to someone who has switched it on to debug shaders.

A test should compile a broken stage from two files with the MapRenderer module enabled, and check that the log names the stage and both files with string numbers 2 and 3. The start lines should be checked against the newlines in the define block and the first file, including a first file without a final newline. It should also confirm that the return value is still 2 and that errorText contains no file list. ES 2 has only two shader types, so treating anything other than GL_VERTEX_SHADER as the fragment stage is enough.

@@ -1,5 +1,7 @@
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,31 @@
   return log;
 }
 
+// Which file each source string came from, to read a compiler's log with. Some drivers number
+// the lines within each string and name the string, others join the strings and count one
+// running line: so each file is listed with its string number, from 0 as GL counts them, and
+// with the running line it starts on, from 1. The files are the last of the strings.
+std::string describeSources(GLenum type, const std::vector<std::string>& files,
+                            const std::vector<const GLchar*>& strings,
+                            const std::vector<GLint>& lengths) {
+  std::string text = type == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
+  const std::size_t firstFile = strings.size() - files.size();
+  std::ptrdiff_t firstLine = 1;
+  for (std::size_t index = 0; index < strings.size(); ++index) {
+    if (index >= firstFile) {
+      text += "; string ";
+      text += std::to_string(index);
+      text += " from line ";
+      text += std::to_string(firstLine);
+      text += ": ";
+      text += files[index - firstFile];
+    }
+    // A file without a final newline shares its last line with the next one.
+    firstLine += std::count(strings[index], strings[index] + lengths[index], '\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 int ShaderLibrary::compileShader(const std::vector<std::string>& files, const std::string& defines,
@@ -50,6 +77,7 @@
   }
   buffers.back().push_back(0);
 
+  // The files come last and in their order: describeSources counts on it.
   std::vector<const GLchar*> strings = {kStageHeader, defines.c_str()};
   std::vector<GLint> lengths = {static_cast<GLint>(sizeof(kStageHeader) - 1),
                                 static_cast<GLint>(defines.size())};
@@ -67,11 +95,16 @@
   if (compiled == GL_TRUE) {
     if (!log.empty()) {
       engineLog(EngineLogModule::MapRenderer, "Shader compile log: %s", log.c_str());
+      engineLog(EngineLogModule::MapRenderer, "Shader compile sources: %s",
+                describeSources(type, files, strings, lengths).c_str());
     }
     return 0;
   }
   // A failure must never look like success to the caller, whose test is an empty text.
   errorText = log.empty() ? "shader compile failed" : log;
   engineLogError(EngineLogModule::MapRenderer, "Shader compile error: %s", errorText.c_str());
+  // A line of its own: errorText stays the compiler's log alone.
+  engineLogError(EngineLogModule::MapRenderer, "Shader compile sources: %s",
+                 describeSources(type, files, strings, lengths).c_str());
   return 2;
 }
